Bring the collecting sink's counts back in step with its rows after a search. Deleting rows leaves FilesFound at its old value, and the per-type counts that number nameless lost files ignore every deletion, hiding and recount. A file added afterwards is therefore numbered from rows that are gone or hidden, although the rule is the number of shown files in its type group. Both counts should follow the rows after DeleteRows, UpdateDriveList and HideAllFiles, even if a number then repeats one that a kept file has. Rows that move up must carry over complete, independent of the slot's previous contents.

The sink keeps two kinds of count over its rows. FilesFound is the total of files that are not filtered out, and Shown holds the same thing per result group and type. NameLostFile receives the Shown value, so this map is what decides the number at the end of a name such as Recovered_JPG_3. While files are only being added, the two agree with the rows. The trouble starts with the operations that work on the finished list.

DeleteRows compacts Files and FileGroups and then stops, so neither FilesFound nor Shown learns that rows are gone. UpdateDriveList recounts FilesFound from the FilteredOut flags, but its own comment says that the per-type counts stay as they were. HideAllFiles sets every flag and zeroes FilesFound, again without touching Shown. The interface describes UpdateDriveList as counting the groups as well as the number of files found, so the sink delivers only half of that.

Take group 0 with three shown lost files of type JPG, named Recovered_JPG_1 to Recovered_JPG_3, and delete row 0. Today FilesFound is still 3 after DeleteRows, and the JPG counter is 3 even after UpdateDriveList. The next shown lost JPG raises the counter to 4 and becomes Recovered_JPG_4, although it is the third shown file of its type. With the counts following the rows, FilesFound is 2 directly after the deletion, the counter is 2, and the new file becomes Recovered_JPG_3.

HideAllFiles shows the same gap more sharply. With those three files hidden, FilesFound is 0 while the JPG counter is still 3, so the next shown lost JPG is named Recovered_JPG_4. Clearing Shown there makes it Recovered_JPG_1, which is right for the only shown file of its type. Clearing is enough, because operator[] on the map creates a missing counter with the value 0.

The first example also exposes a consequence that I accept deliberately: the kept third row is already called Recovered_JPG_3, so two rows carry that name. The naming rule is stated as the number of shown files in the type group, and this sink exists to name files the way the result views do. Uniqueness is not promised today either, since a filtered-out file takes the current count without raising it and the number can therefore come up twice. Skipping numbers already in use would be a different rule, and it would belong with NameLostFile, not here. I note the repetition in the comment next to the count so that nobody takes it for an accident.

For the recount I rebuild Shown from scratch in UpdateDriveList, in the same loop that counts FilesFound. Adjusting the counters for individual rows looks cheaper, but it is fragile. Callers may change FilteredOut through RowEntry, and the sink is not told when that happens. A decrement for a deleted row would then depend on whether its flag had changed since the last count. A full pass over the flags has no such history to get wrong.

DeleteRows can then simply end with a call to UpdateDriveList, so there is one definition of what is counted. The effect a caller can notice is that a deletion also picks up flags changed since the last recount. The flows that delete rows probably call UpdateDriveList right afterwards anyway, and for them the total comes out the same, because counting twice over the same rows gives the same result. The price is a second pass over the list, which is small next to the compaction itself.

The recount needs a type for each row, and the sink does not store the one used when the row was added. I ask Types.Of again, the call that AddFile2 uses. A driver's record can change while a search runs, so a row may be counted under a name that differs from the one it was added under. That is consistent with how Types.Of is meant to work, as it reports the type that the record names now, and the next file of that driver is looked up under the same current name. Storing the name per row would need another member in the class for little benefit.

The compaction has a weakness of its own. It calls Assign on Files[to], which still holds a deleted row or one that has already moved. TPairList::Assign is documented to leave its list unchanged when the source is empty, and TInformation::Assign appends the details. If TFileEntry::Assign does not reset the target first, which still has to be checked, a kept file without runs would inherit the runs of the row it replaces.

Consider row 0 with one run and row 1 resident with no runs, and delete row 0. Under the present lines, row 1 is assigned onto a record that still has that run, and the outcome depends on what Assign clears. With a move assignment the whole record is replaced, so the run list ends up empty whatever the slot held. It also avoids copying content rows and details that are about to be discarded from the old slot.

A move must not go from a record to itself. I therefore find the first deleted row first and start the compaction there. At that point from equals to, but that row is dropped and skipped, so from is ahead of to at every move. Rows before the first deletion are not touched, and if no index is valid the loop does nothing. The order is preserved and FileGroups moves along with Files as before.

A test should add three shown lost files of one type, delete the first, and check FilesFound without calling UpdateDriveList, then add a fourth and check its name. A second case should hide everything, show one row again through RowEntry, call UpdateDriveList, and expect the next lost file of that type to get number 2. A third should keep a file with empty Runs behind a deleted one that has runs and details, and check that the kept row has only its own.

@@ -2,10 +2,14 @@
  * Implements the viewless sink. Each reader gets at most one root node, and groups are accepted
  * only under a known root. AddFile2 finds a file's group by reader and case-blind label, counts it
  * per group and type, names it if it is a nameless lost file, and keeps a copy alongside its group
- * index. DeleteRows, UpdateDriveList and HideAllFiles keep Files, FileGroups and FilesFound in
- * step.
+ * index. DeleteRows, UpdateDriveList and HideAllFiles keep Files, FileGroups, FilesFound and the
+ * counts per group and type in step, so a lost file added after them is numbered by the rows that
+ * are shown then. A flag changed through RowEntry counts from the next DeleteRows or
+ * UpdateDriveList on.
  */
 #include "app/flows/results/collectingsink.h"
+
+#include <utility>
 
 #include "recognition/filedrivers.h"
 
@@ -57,7 +61,9 @@
   }
   const std::u16string type = Types.Of(Entry).Name;
   // The count rises before naming, so the third shown lost file of type JPG in group 0 becomes
-  // Recovered_JPG_3; a filtered-out file takes the current count without raising it.
+  // Recovered_JPG_3; a filtered-out file takes the current count without raising it. The row
+  // operations below lower the count with the rows they delete or hide, so a number may come up
+  // again: the rule is the number of shown files, not a name that is unique.
   int64_t& shown = Shown[{group, type}];
   if (!Entry.FilteredOut) ++shown;
   NameLostFile(Entry, type, shown);
@@ -74,30 +80,45 @@
   std::vector<bool> drop(Files.size(), false);
   for (int32_t r : Rows)
     if (r >= 0 && static_cast<size_t>(r) < Files.size()) drop[static_cast<size_t>(r)] = true;
+  // The rows before the first deleted one stay where they are.
   size_t to = 0;
-  for (size_t from = 0; from < Files.size(); ++from) {
+  while (to < drop.size() && !drop[to]) ++to;
+  // The slot at "to" still holds a deleted row or one that has moved up already. The kept record
+  // replaces it as a whole, so nothing of the old one (runs, details) can stay behind. "from" is
+  // ahead of "to" at every move, because the row the loop starts at is a deleted one.
+  for (size_t from = to; from < drop.size(); ++from) {
     if (drop[from]) continue;
-    if (to != from) {
-      Files[to].Assign(Files[from]);
-      FileGroups[to] = FileGroups[from];
-    }
+    Files[to] = std::move(Files[from]);
+    FileGroups[to] = FileGroups[from];
     ++to;
   }
   Files.resize(to);
   FileGroups.resize(to);
+  // A full recount, not a decrement per deleted row: flags may have changed through RowEntry
+  // since the last count.
+  UpdateDriveList();
 }
 
 int32_t TCollectingSink::UpdateDriveList() {
-  // Only FilesFound is recounted from the FilteredOut flags; the per-type Shown counts stay as
-  // they were.
+  // FilesFound and the counts per group and type are both made anew from the FilteredOut flags.
+  // A row counts under the type its driver's record names now, as the next file added does; that
+  // may differ from the type it was added under when the record has changed since.
+  Shown.clear();
   FilesFound = 0;
-  for (const TFileEntry& e : Files)
-    if (!e.FilteredOut) ++FilesFound;
+  for (size_t i = 0; i < Files.size(); ++i) {
+    const TFileEntry& e = Files[i];
+    if (e.FilteredOut) continue;
+    ++Shown[{FileGroups[i], Types.Of(e).Name}];
+    ++FilesFound;
+  }
   return FilesFound;
 }
 
 void TCollectingSink::HideAllFiles() {
   for (TFileEntry& e : Files) e.FilteredOut = true;
+  // No row is shown any more: a missing count reads as 0, so the next shown file of any type is
+  // the first of its group again.
+  Shown.clear();
   FilesFound = 0;
 }
 
